The first guard on a mapped image takes over SIGBUS for the rest of the process. Whatever action was set before, such as a crash reporter's handler, is lost: a SIGBUS that concerns no guarded image falls to the default action, and one sent by a process is swallowed the first time. While guards exist, a SIGBUS unrelated to their images should get the action that was in place before them, including when it was sent. Once the last guard is gone, that earlier action should be back. Failed reads of guarded images must still end as they do now.

The constructor fills a `struct sigaction` and calls `sigaction(SIGBUS, &action, nullptr)`. The null third argument means that the action being replaced is never recorded. The destructor only clears the guard's slot, so `onSignal` stays installed after the last guard is gone. When `onSignal` finds no matching guard, it sets `SIG_DFL`. These three facts together mean that one short-lived guard permanently discards any SIGBUS handler that was set up earlier, for example by a crash reporter or a sanitizer runtime.

There is a second flaw in the same path. The comment after the loop says that on return the same instruction raises the signal again. That holds for a fault, but not for a signal sent with `kill` or `raise`, because no instruction is waiting to fail again. The handler sets `SIG_DFL`, returns, and the program carries on as if nothing had arrived. Only a second signal would end it. Moreover, `si_addr` means nothing for a sent signal: on Linux it shares its storage with the sender's process and user ids, so comparing it with a guard's range is comparing unrelated numbers.

I want the guards to borrow SIGBUS instead of keeping it. The previous action goes into `s_previous` on installation, `onSignal` puts it back when the signal concerns no guard, and the destructor of the last registered guard puts it back too. I could call the previous handler directly from `onSignal`, but then I would have to reproduce its flags and signal mask and treat `SIG_DFL` and `SIG_IGN` separately. Restoring the action and letting the signal arrive again leaves all of that to the kernel, and it is the method that the present code already uses with `SIG_DFL`.

For a sent signal the second arrival has to be arranged. `onSignal` recognises it by `si_code <= 0`, skips the slot lookup, restores `s_previous` and calls `std::raise`. SIGBUS is blocked while its handler runs, because the handler is installed without `SA_NODEFER`, so the raised signal stays pending and is delivered on return under the restored action. The earlier handler then sees this process as the sender, which I accept. Both `sigaction` and `raise` may be called in a signal handler.

The order of installation matters. Passing `&s_previous` as the third argument of the installing call would be shorter, but the new handler is active before the library has necessarily written the old action out, and another thread could fault in between. So I query the present action first, store it, and only then install. Registering and removing guards also becomes more than one atomic step, since the destructor must decide whether it was the last. A mutex covers both, and `onSignal` never takes it, so a fault inside the locked section can't deadlock.

I don't count guards. Each registration asks whether the present action is `onSignal` and installs it if not. That keeps a property of the present code: if an unrelated signal has disarmed the handler and the process survived, the next guard arms it again. With a counter above zero, that step would be skipped. Removal makes the same check, so a handler that someone else installed on top is left alone. I still have to check that nothing in the program installs a SIGBUS handler between two guards and forwards to ours, because the two could then hand the signal back and forth.

Take a guard whose range is 0x7f0000001000 to 0x7f0000003000, with a crash reporter installed beforehand. A fault at 0x7f0000005000 matches no guard. Today the action becomes `SIG_DFL` and the repeated fault kills the process without a report; with the new lines the repeated fault reaches the reporter. For `raise(SIGBUS)`, where `si_code` is negative on Linux, execution today simply continues after the call, whereas the new lines run the reporter. A fault at 0x7f0000002000 still unlinks temporary files and writes `m_line`, as now.

The destructor can learn whether others remain from the exchange it already makes. When `compare_exchange_strong` fails, it stores the slot's actual value in its first argument, so a non-null value there is another guard. A guard that found all slots taken holds none of them, and its removal can't take the handler away from those that do.

Tests should run in child processes, since most of them end the process. One should install a handler, create and destroy a guard, and expect `sigaction` to report that handler again. With two guards, destroying one must leave the other working on a truncated file. While a guard exists, `raise(SIGBUS)` should reach the earlier handler once, and with no earlier handler it should end the child by SIGBUS.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "qorn/Errors.h"
 #include "qorn/StandardOutput.h"
@@ -20,6 +21,10 @@
 namespace {
 
 std::array<std::atomic<MappedFileGuard const*>, MappedFileGuard::cMaxNb> s_guards{};
+// Held while a guard is registered or removed. The handler never takes it.
+std::mutex s_mutex;
+// What SIGBUS did before the handler was installed.
+struct sigaction s_previous = {};
 // Lets only one thread print and exit; any other faulting thread waits.
 std::atomic<bool> s_isEnding{false};
 static_assert(std::atomic<MappedFileGuard const*>::is_always_lock_free, "it is read in a signal handler");
@@ -28,17 +33,46 @@
 
 struct MappedFileHandler {
   static void onSignal(int signal, siginfo_t* information, void*) {
+    // A signal sent by a process, not raised by a fault, has no address.
+    bool const isSent = information->si_code <= 0;
     auto const address = reinterpret_cast<unsigned long>(information->si_addr);
     for (auto const& slot : s_guards) {
       MappedFileGuard const* const guard = slot.load();
-      if (guard == nullptr || address < guard->m_begin || address >= guard->m_end) continue;
+      if (isSent || guard == nullptr || address < guard->m_begin || address >= guard->m_end) continue;
       while (s_isEnding.exchange(true)) ::pause();  // another thread is ending the process
       io::TemporaryName::unlinkPresent();
       writeErrorText(guard->m_line);
       ::_exit(cFailed);
     }
-    // Another cause: on return the same instruction raises the signal again, with its default effect.
-    std::signal(signal, SIG_DFL);
+    // Another cause: on return the same instruction raises the signal again, with its previous effect. No instruction
+    // repeats a sent signal; raised here, it stays blocked until the return.
+    sigaction(signal, &s_previous, nullptr);
+    if (isSent) std::raise(signal);
+  }
+
+  /** Installs the handler unless it is in place, and keeps the action it replaces. The caller holds s_mutex. */
+  static void install() {
+    struct sigaction present = {};
+    sigaction(SIGBUS, nullptr, &present);
+    if (isOwn(present)) return;
+    // Kept first: once installed, the handler may run in another thread at any moment.
+    s_previous = present;
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, nullptr);
+  }
+
+  /** Restores the previous action unless another one has replaced the handler. The caller holds s_mutex. */
+  static void uninstall() {
+    struct sigaction present = {};
+    sigaction(SIGBUS, nullptr, &present);
+    if (isOwn(present)) sigaction(SIGBUS, &s_previous, nullptr);
+  }
+
+  static bool isOwn(struct sigaction const& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onSignal;
   }
 };
 
@@ -58,24 +92,24 @@
   m_line = makeErrorLine(path + ": can no longer be read; it was truncated, or its disk fails");
   // Longer than the progress line, which it overwrites.
   if (::isatty(STDERR_FILENO)) m_line = '\r' + m_line;
+  std::lock_guard<std::mutex> const lock(s_mutex);
   for (auto& slot : s_guards) {
     MappedFileGuard const* none = nullptr;
     // The first free slot wins; if all cMaxNb slots are taken, this guard is never registered.
     if (slot.compare_exchange_strong(none, this)) break;
   }
-  struct sigaction action = {};
-  action.sa_sigaction = MappedFileHandler::onSignal;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, nullptr);
+  MappedFileHandler::install();
 }
 
 MappedFileGuard::~MappedFileGuard() {
+  std::lock_guard<std::mutex> const lock(s_mutex);
+  bool isLast = true;
   for (auto& slot : s_guards) {
-    MappedFileGuard const* own = this;
-    // Clears only a slot that holds this guard.
-    slot.compare_exchange_strong(own, nullptr);
+    MappedFileGuard const* held = this;
+    // Clears only a slot that holds this guard; otherwise `held` becomes what the slot holds.
+    if (!slot.compare_exchange_strong(held, nullptr) && held != nullptr) isLast = false;
   }
+  if (isLast) MappedFileHandler::uninstall();
 }
 
 }  // namespace qorn
